Several mountain pictures do not fit their frames. The foreground pine is wider than its 64-pixel picture, so its lowest boughs are sliced off on both sides. The bird's raised wing runs out through the top of its frame and flickers flat once per flap. The tree rows on the crag and pine layers stop well above the bottom, leaving bare ground in a tall view.

Whole, outlined sprites and woods that reach the bottom are wanted. Picture names, sizes and frame counts must stay. A slimmer foreground pine and a bird sitting slightly lower in its frame are fine.

The three faults have one root: each drawing is composed with fixed numbers that were never checked against the size of the picture it lands in. A Canvas silently ignores writes outside its bounds, so nothing complains when a shape is too big, and nothing complains when a loop stops early. The result is simply cut or empty at an edge.

I start with the foreground pine. The pine function makes its lowest tier reach height * 0.35 to each side, because the factor 0.14 + k * 0.07 is 0.35 when k is 3. snowyPine asks for a height of 109, so that tier reaches about 38 pixels each way. The picture is only 64 wide, which leaves 32 on each side of the middle.

With the present numbers, the tree's own picture is 80 wide with its centre at 40, and it is drawn at x = -8. The lowest tier's corners therefore fall at about -6 and 70. Roughly the last five rows of that tier are chopped vertically at both borders. Because art::outline only colours transparent pixels inside the canvas, those chopped sides also get no dark rim.

Widening the picture is the obvious alternative, but its size is part of what the rest of the program receives, and levels probably place it by that size. Shrinking the whole tree would fit too, but a height that keeps the boughs inside would cost about a fifth of the tree. I prefer a slimmer tree of the same height, so pine gets a trailing spread factor that defaults to 1.

The factor multiplies both the half width that sizes the tree's picture and the width of each tier. The snow caps are built from the tier width, so they narrow with it. Multiplying by 1.0f is exact, which means the layers' pines, which do not pass the factor, keep their shapes to the pixel.

For snowyPine I choose 0.79. The half width becomes about 30.1, the tree's picture is exactly 64 wide, and it lands at x = 0 with its centre at 32. The lowest corners fall at about 1.9 and 62.1, which leaves room for the outline on both sides. The tree is 110 rows tall in a 112-row picture, so computing the position from the two sizes gives y = 2, the same as today.

The bird has the same problem at the top. In frame 0, lift is 7, and the near wing's tip is at y = 3 - lift, which is -4. In column 21 the wing's leading edge is near -2.9, so three rows of wing are lost there and the wing ends in a flat cut on row 0 without a rim. In frames 1 and 3 lift is practically 0 and the tip is at 3, so the cut appears only once per cycle and reads as a flicker.

I could reduce the swing or clamp the tip, but either one weakens the flap. There is unused room below instead: the lowest shape is the breast, centred at 16 with a vertical radius of 3, so it ends at 19 in a 24-row frame. Moving the whole bird down by 4 keeps every proportion and the full stroke.

With that move, the frame 0 tip is at y = 0, but its sharp point only covers a pixel centre from row 1, so row 0 is free for the outline. The breast now ends at 23, its last filled row is 22, and row 23 takes the rim. The cost is that the body sits 4 pixels lower in the frame. If collision uses the whole 32 x 24 box, nothing else has to change, but that should be checked in the game.

The layers fail in the opposite direction. They are 480 rows tall, the depth meant for the tallest play area. The near band plants six rows with feet at 130 + 60 * row, so the last foot is at 430 and the remaining rows below it show plain snow, although the forest is clearly meant to continue. The crag layer's five rows end at a foot of 330, with flat rock shadow under them. The near band probably hides much of that, but the crag picture itself is still unfinished.

Bumping 6 and 5 to larger constants would work today, yet it would repeat the mistake the next time the depth or the spacing changes. Instead, a small helper, rowShows, answers whether the tallest tree of a row still reaches above the bottom of the picture, and both loops run until it says no. For the near band, row 7 has its foot at 550 and a tallest tree of about 103, so its tips start near 447 and show; row 8 starts near 500 and ends the loop. For the crags, row 8 starts at 452 and row 9 would start at 493.

The added rows come after the existing ones, so the random sequence for the earlier rows is unchanged and those trees keep their places; only the new trees overlap them from below. In the crag loop I deliberately keep both random calls inside the plant call as they are, so as not to disturb the sequence there. Trees whose feet lie below the canvas are safe, since out-of-range writes are dropped.

The near band darkens by 0.12 per row, which reaches 0.84 at row 7. As the number of rows now follows the picture height, I cap that factor at 1 so a deeper layer could never push art::mix past its end colour. The tree height limits 0.8 and 1.1 get names, because the upper one is now used both to draw a tree and to decide when to stop.

A test can pin this down on the generated family without comparing whole pictures. For sapinneige and each frame of oiseaumontagne, the left, right and top border pixels should be either transparent or an outline tone, and the sizes should remain 64 x 112 and 32 x 24 per frame. For montagnesapins, the rows between 430 and 479 should contain more than the single snow shadow tone, and for montagnepics the rows below 330 should contain more than the rock shadow.

@@ -79,14 +79,15 @@
 }
 
 // One snowy pine `height` pixels tall, its point at the top middle of its picture: four tiers
-// of needles capped with snow over a short trunk.
-Canvas pine(float height, const art::Ramp& needles, const art::Ramp& snow) {
-  const float half = height * 0.35f;
+// of needles capped with snow over a short trunk. `spread` scales how far the tiers reach to
+// the sides: 1 for a full tree, less for a slim one that has to fit a narrow picture.
+Canvas pine(float height, const art::Ramp& needles, const art::Ramp& snow, float spread = 1.0f) {
+  const float half = height * 0.35f * spread;
   Canvas c(static_cast<int>(2 * half) + 4, static_cast<int>(height) + 1);
   const float x = c.width() / 2.0f;
   for (int k = 0; k < 4; ++k) {
     const float y0 = height * k * 0.2f, y1 = height * (0.32f + k * 0.2f);
-    const float w = height * (0.14f + k * 0.07f);
+    const float w = height * (0.14f + k * 0.07f) * spread;
     shadedPolygon(c, {{x, y0}, {x + w, y1}, {x - w, y1}}, needles, {1, 2, false});
     shadedPolygon(
         c,
@@ -103,6 +104,12 @@
   for (float shift : kShifts)
     c.draw(tree, static_cast<int>(x + shift) - tree.width() / 2,
            static_cast<int>(foot) - tree.height() + 1);
+}
+
+// Whether a row of trees standing at `foot` still shows in the picture: the tip of its tallest
+// tree, `tallest` pixels high, is above the bottom edge.
+bool rowShows(const Canvas& c, float foot, float tallest) {
+  return foot - tallest < static_cast<float>(c.height());
 }
 
 // Nearer crags, darker, their snowy tops at about row 50 to 80.
@@ -112,13 +119,18 @@
   for (int y = 118; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
       c.set(x, y, chilled(art::mountainFront().rock, 0.3f).shadow);
-  // Far woods on the lower slopes, in rows that grow nearer downward.
+  // Far woods on the lower slopes, in rows that grow nearer downward, as far as the bottom of
+  // the picture.
   const art::Ramp woods = chilled(kNeedles, 0.45f), frost = chilled(kSnow, 0.4f);
   art::Random random(412);
-  for (int row = 0; row < 5; ++row)
+  const float shortest = 18, tallest = 26;  // of the first row; each row adds 4
+  for (int row = 0;; ++row) {
+    const float foot = 150.0f + 45 * row;
+    if (!rowShows(c, foot, tallest + 4 * row)) break;
     for (int i = 0; i < 30; ++i)
-      plant(c, pine(random.range(18, 26) + 4 * row, woods, frost), random.range(0, kLayerWidth),
-            150.0f + 45 * row);
+      plant(c, pine(random.range(shortest, tallest) + 4 * row, woods, frost),
+            random.range(0, kLayerWidth), foot);
+  }
   return middlePeriod(c);
 }
 
@@ -134,26 +146,32 @@
       c.set(x, y, y - top < 2 ? snow.light : y - top < 20 ? snow.base : snow.shadow);
   }
   art::Random random(421);
-  for (int row = 0; row < 6; ++row) {
-    const float darker = 0.12f * row;
+  const float shortest = 0.8f, tallest = 1.1f;  // of a row's trees, times the row's height
+  for (int row = 0;; ++row) {
+    const float foot = 130.0f + 60 * row, height = 52.0f + 6 * row;
+    if (!rowShows(c, foot, height * tallest)) break;
+    const float darker = std::min(1.0f, 0.12f * row);
     const art::Ramp needles{kNeedles.dark, art::mix(kNeedles.shadow, kNeedles.dark, darker),
                             art::mix(chilled(kNeedles, 0.1f).base, kNeedles.shadow, darker),
                             art::mix(chilled(kNeedles, 0.1f).light, kNeedles.base, darker)};
     const art::Ramp cap{art::mix(snow.dark, kNeedles.dark, darker),
                         art::mix(snow.shadow, kNeedles.dark, darker),
                         art::mix(snow.base, snow.shadow, darker), snow.light};
-    const float foot = 130.0f + 60 * row, height = 52.0f + 6 * row;
     for (int i = 0; i < 14 + 2 * row; ++i) {
       const float x = random.range(0, kLayerWidth);
-      plant(c, pine(height * random.range(0.8f, 1.1f), needles, cap), x, foot);
+      plant(c, pine(height * random.range(shortest, tallest), needles, cap), x, foot);
     }
   }
   return middlePeriod(c);
 }
 
+// The foreground pine of 64 x 112, standing on the bottom of its picture.
 Canvas snowyPine() {
   Canvas c(64, 112);
-  c.draw(pine(109, kNeedles, kSnow), -8, 2);
+  // At full spread a pine this tall is 76 pixels wide: a slimmer one keeps its lowest boughs,
+  // and the outline around them, inside the picture.
+  const Canvas tree = pine(109, kNeedles, kSnow, 0.79f);
+  c.draw(tree, (c.width() - tree.width()) / 2, c.height() - tree.height());
   art::outline(c);
   return c;
 }
@@ -215,20 +233,23 @@
   return f;
 }
 
-// A mountain bird of 32 x 24 flapping blue-grey wings, a red breast.
+// A mountain bird of 32 x 24 flapping blue-grey wings, a red breast. Its body flies low in the
+// frame: the raised near wing reaches up to row 1, which leaves row 0 to its outline, and the
+// breast ends on row 22, which leaves row 23.
 Canvas birdFrame(int i) {
   Canvas f(32, 24);
   const float lift = std::cos(i * kPi / 2) * 7;
   const art::Ramp wing = art::mountainFront().rock;
-  shadedPolygon(f, {{12, 12}, {3, 6 - lift}, {8, 13 - lift * 0.3f}, {16, 15}}, wing, {1, 1, false});
-  shadedEllipse(f, {15, 14}, 8, 4.5f, wing, {1, 2, false});
-  shadedEllipse(f, {19, 16}, 4, 3, kScarf, {1, 1, false});
-  shadedPolygon(f, {{8, 13}, {1, 16}, {8, 16}}, wing, {1, 1, false});
-  shadedCircle(f, {23, 10}, 3.8f, wing, {1, 1, false});
-  shadedPolygon(f, {{26, 9}, {31, 11}, {26, 12}}, art::palette::gold, {1, 1, false});
-  shadedPolygon(f, {{14, 13}, {22, 3 - lift}, {22, 11 - lift * 0.3f}, {18, 16}}, wing,
-                {1, 1, false});
-  f.set(24, 9, art::rgb(0xffffff));
+  shadedPolygon(f, {{12, 16}, {3, 10 - lift}, {8, 17 - lift * 0.3f}, {16, 19}}, wing,
+                {1, 1, false});  // the far wing
+  shadedEllipse(f, {15, 18}, 8, 4.5f, wing, {1, 2, false});
+  shadedEllipse(f, {19, 20}, 4, 3, kScarf, {1, 1, false});
+  shadedPolygon(f, {{8, 17}, {1, 20}, {8, 20}}, wing, {1, 1, false});
+  shadedCircle(f, {23, 14}, 3.8f, wing, {1, 1, false});
+  shadedPolygon(f, {{26, 13}, {31, 15}, {26, 16}}, art::palette::gold, {1, 1, false});
+  shadedPolygon(f, {{14, 17}, {22, 7 - lift}, {22, 15 - lift * 0.3f}, {18, 20}}, wing,
+                {1, 1, false});  // the near wing
+  f.set(24, 13, art::rgb(0xffffff));
   art::outline(f);
   return f;
 }
